The outline painter tests leave parts of the placement rule unchecked. The fixture always clears the mask before painting and always passes the grid offsets as the origin, so a painter that wiped earlier cells or dropped a sample offset would go unnoticed. Please cover a nonzero painting origin (also with a turned outline), cells set by an earlier outline, two short periods at once, a one-row model, and repeat counts for single-row windows other than row 1 and for a one-cell window. The windowed, turned case should match the full-grid result inside its window, not merely agree between thread counts.

The painter's contract has two halves: which points a triangle holds, and where the resulting cells land. The second half depends on the painting origin, the record's centre and angle, both periods, the window and the previous contents of the mask. This change is about that second half, because several of those inputs are never really exercised by the fixture as it stands.

The first cause is in `paint()`. It fills the mask with 0, calls `paintOutline` with `g.XOFF` and `g.YOFF`, and then collects the cells. Because clearing and collecting are welded to the call, a test cannot paint a second outline over the first. The header promises that the painter never clears a cell, and the fixture has no way to ask about that.

The second cause is the origin. The header says that `x0` and `y0` are `XOFF` and `YOFF` plus the sample offsets, so a caller may legitimately pass something other than the grid's own offsets. With `paint()` fixed to `g.XOFF` and `g.YOFF`, that case cannot be expressed. Both offsets also default to 0 in `RasterGrid`, so unless a test sets them, a painter that ignored the origin would give the same cells.

I split `paint()` into three small steps. `draw` calls the painter with a given origin and leaves the mask alone, `cells` reads the mask back, and `paintFrom` clears, draws and reads. `paint()` keeps its name and meaning by calling `paintFrom(g.XOFF, g.YOFF)`, so the tests that use it need no change. The check that every other cell holds 0 stays in the reading step and therefore applies to the new cases too.

The alternative would be an independent model of the whole rule inside the test file, compared cell by cell with the painter. I decide against it. It would repeat the formulas of the header, and a misreading shared by both sides would pass. The file's habit of writing out the expected cells by hand is easier to review, and `U` being a power of two makes the sample points exact at angle 0.

The origin case starts with a bar that covers u from -0.5 to 1.5 and v from -0.5 to 0.5 in units of `U`, centred at (1, -1). With a zero origin it paints (1, -1) and (2, -1). Setting `XOFF` to 2 steps and `YOFF` to 3 steps must give (3, 2) and (4, 2). A painter that ignored the origin would still give the first pair, and one that added the grid offsets a second time would give (5, 5) and (6, 5).

A sample offset is then added: 0.75 of a step in x and -0.75 of a step in y. Column 3 now has u = -0.75 and falls outside, while columns 4 and 5 have u = 0.25 and 1.25. Row 1 has v = -0.25 and row 2 has v = 0.75, so the expected cells are (4, 1) and (5, 1). No sample sits on an edge, so the single-precision tolerances do not matter here.

With the angle at `PI / 2` and the whole-step origin, the bar points along y and must cover (3, 2) and (3, 3). This pins the order of the steps: the origin is subtracted along the grid axes before the turn. The tiny nonzero cosine of `PI / 2` is harmless, because the samples lie well inside or well outside the bar.

For the earlier contents I paint one cell at the centre, move the record's centre by 4 steps and call `draw` without clearing. Both (0, 0) and (4, 0) must hold 1 afterwards. I then draw an outline number without triangles and expect the same two cells, since painting nothing must also mean clearing nothing.

Two short periods together need their own hand-worked answer. On a 32 by 24 grid the columns run from -16 to 15 and the rows from -12 to 11 relative to the centre. With periods of 8 and 6 steps, the cells (1, 2) and (2, 2) repeat to columns -15, -14, -7, -6, 1, 2, 9 and 10, and to rows -10, -4, 2 and 8. Unequal periods are deliberate, because a mix-up of the two would otherwise stay hidden.

Turning the same outline by `PI / 2` is the more telling case. In the tested box, columns -5 to 5 and rows -4 to 4, the images of the turned frame lie at columns -2 and 4 and rows 1 and 2. The copies then move 8 columns and 6 rows along the grid axes, which gives columns -12, -10, -4, -2, 4, 6, 12 and 14. A painter that kept turning the lattice outside the box would place its columns 6 apart throughout and fail.

The window is the remaining input. I add `inWindow`, which keeps the cells of a set that lie in the grid's window. Columns 8..25 and rows 6..20 become -9..8 and -7..7, so the unturned set must shrink to columns -7, -6, 1 and 2 and rows -4 and 2, which I also spell out as a list. I only use windows that contain the whole tested box, since the header does not say clearly what happens to box cells outside the window, and I do not want to pin a guess.

The thread case benefits from the same helper. Comparing one thread with eight shows agreement, but both runs could be wrong in the same way at the window's edge. Painting the full grid first and requiring the windowed result to equal its part inside columns 5..90 and rows 3..77 adds a reference. The box there is about 5 columns and 4 rows either side of the centre, far from those limits, so the equality follows from the rule. The existing comparisons stay.

For the counts, the header ties the zeros to row 1 and column 1 and gives the row rule precedence. With the existing 64 by 32 grid, a window of row 7 alone must keep `NRY` at 1 and `HPY` at 4194305, while a window of one cell must have `NRY` and `HPY` at 0 but keep `NRX` and `HPX` at 5. A small `window` helper replaces the assignments to the four limits, so each case states its whole window and cannot inherit a limit from the case before it. Finally, a 32 by 1 grid with a period of 8 steps must paint columns -15, -7, 1 and 9 in its only row, the counterpart of the one-column case, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The outline painter: the single-precision triangle test with its
-// tolerances, the repeat counts, turned and periodic outlines with their
-// whole-cell copies, one-row and one-column models, thread independence.
+// tolerances, the repeat counts, the painting origin, cells set before,
+// turned and periodic outlines with their whole-cell copies, the window,
+// one-row and one-column models, thread independence.
 #include "outline_paint.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,17 @@
     g.JC = NY / 2 + 1;
     g.DX = NX > 1 ? U : 1;
     g.DY = NY > 1 ? U : 1;
-    g.WIN_I2 = NX;
-    g.WIN_J2 = NY;
+    window(1, NX, 1, NY);
     mask.allocate(NX, NY);
     r.kind = 1;
     r.sub = 1;
+  }
+  // The window of columns I1..I2 and rows J1..J2 (grid indices from 1).
+  void window(int I1, int I2, int J1, int J2) {
+    g.WIN_I1 = I1;
+    g.WIN_I2 = I2;
+    g.WIN_J1 = J1;
+    g.WIN_J2 = J2;
   }
   // Outline N from one quadrilateral, corners in units of U.
   void quad(int N, std::initializer_list<double> c) {
@@ -97,9 +104,18 @@
       }
     st.SUB_NTRI(N) = 2;
   }
-  Cells paint() {
+  // Paints on a clear mask from the origin of the grid.
+  Cells paint() { return paintFrom(g.XOFF, g.YOFF); }
+  // Paints on a clear mask from the origin (x0, y0).
+  Cells paintFrom(double x0, double y0) {
     mask.fill(0);
-    qx::paintOutline(st, r, g, g.XOFF, g.YOFF, mask);
+    draw(x0, y0);
+    return cells();
+  }
+  // Paints over whatever the mask holds.
+  void draw(double x0, double y0) { qx::paintOutline(st, r, g, x0, y0, mask); }
+  // The cells that hold 1, relative to the grid centre; all others hold 0.
+  Cells cells() const {
     Cells c;
     for (long j = 1; j <= g.NY; ++j)
       for (long i = 1; i <= g.NX; ++i)
@@ -111,6 +127,16 @@
   }
 };
 
+// The cells of c that lie in the window of g.
+Cells inWindow(const Cells& c, const RasterGrid& g) {
+  Cells in;
+  for (const auto& p : c) {
+    const int i = p.first + g.IC, j = p.second + g.JC;
+    if (i >= g.WIN_I1 && i <= g.WIN_I2 && j >= g.WIN_J1 && j <= g.WIN_J2) in.insert(p);
+  }
+  return in;
+}
+
 TEST(OutlinePaint, RepeatCountsFollowTheWindowShape) {
   Grid m(64, 32);
   m.r.PX = 8 * U;
@@ -120,17 +146,27 @@
   EXPECT_EQ(n.HPX, 5);  // trunc(0.5 * 8) + 1
   EXPECT_EQ(n.NRY, 1);
   EXPECT_EQ(n.HPY, 4194305);
-  m.g.WIN_J1 = m.g.WIN_J2 = 1;  // one row
+  m.window(1, 64, 1, 1);  // one row
   n = qx::outlineCounts(m.r, m.g);
   EXPECT_EQ(n.NRX, 5);
   EXPECT_EQ(n.NRY, 0);
   EXPECT_EQ(n.HPY, 0);
-  m.g.WIN_J2 = 32;
-  m.g.WIN_I1 = m.g.WIN_I2 = 1;  // one column
+  m.window(1, 1, 1, 32);  // one column
   n = qx::outlineCounts(m.r, m.g);
   EXPECT_EQ(n.NRX, 0);
   EXPECT_EQ(n.HPX, 0);
   EXPECT_EQ(n.NRY, 1);
+  m.window(1, 1, 1, 1);  // one cell: the rule of the single row comes first
+  n = qx::outlineCounts(m.r, m.g);
+  EXPECT_EQ(n.NRX, 5);
+  EXPECT_EQ(n.HPX, 5);
+  EXPECT_EQ(n.NRY, 0);
+  EXPECT_EQ(n.HPY, 0);
+  m.window(1, 64, 7, 7);  // a single row that is not row 1 counts as usual
+  n = qx::outlineCounts(m.r, m.g);
+  EXPECT_EQ(n.NRX, 5);
+  EXPECT_EQ(n.NRY, 1);
+  EXPECT_EQ(n.HPY, 4194305);
 }
 
 TEST(OutlinePaint, SquareWithCornersOnGridPointsIsPaintedClosed) {
@@ -162,6 +198,33 @@
   EXPECT_EQ(m.paint(), (Cells{{2, 0}, {2, 1}, {2, 2}}));
 }
 
+TEST(OutlinePaint, PaintingOriginMovesTheOutlineAlongTheGridAxes) {
+  Grid m(16, 16);
+  m.quad(1, {-0.5, -0.5, 1.5, -0.5, 1.5, 0.5, -0.5, 0.5});  // two cells along +u
+  m.r.XC = 1 * U;
+  m.r.YC = -1 * U;
+  EXPECT_EQ(m.paint(), (Cells{{1, -1}, {2, -1}}));
+  m.g.XOFF = 2 * U;
+  m.g.YOFF = 3 * U;
+  EXPECT_EQ(m.paint(), (Cells{{3, 2}, {4, 2}})) << "the grid offsets count once";
+  // With sample offsets: u = x - 3.75 and v = y - 1.25 in steps.
+  EXPECT_EQ(m.paintFrom(m.g.XOFF + 0.75 * U, m.g.YOFF - 0.75 * U), (Cells{{4, 1}, {5, 1}}));
+  m.r.ang = PI / 2;  // the origin is taken off before the turn
+  EXPECT_EQ(m.paint(), (Cells{{3, 2}, {3, 3}}));
+}
+
+TEST(OutlinePaint, CellsSetBeforeAreKept) {
+  Grid m(16, 16);
+  m.quad(1, {-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5});  // one cell
+  EXPECT_EQ(m.paint(), (Cells{{0, 0}}));
+  m.r.XC = 4 * U;
+  m.draw(0, 0);
+  EXPECT_EQ(m.cells(), (Cells{{0, 0}, {4, 0}}));
+  m.r.sub = 2;  // no triangles: nothing painted, nothing cleared
+  m.draw(0, 0);
+  EXPECT_EQ(m.cells(), (Cells{{0, 0}, {4, 0}}));
+}
+
 TEST(OutlinePaint, TurnedPeriodicOutlineIsCopiedAlongTheGridAxes) {
   Grid m(32, 32);
   m.quad(1, {0.5, 0.5, 1.5, 0.5, 1.5, 2.5, 0.5, 2.5});  // u in (0.5, 1.5), v in (0.5, 2.5)
@@ -173,6 +236,30 @@
   Cells want;
   for (int x : {-10, -9, -2, -1, 6, 7, 14, 15})
     for (int y : {-7, 1, 9}) want.insert({x, y});
+  EXPECT_EQ(m.paint(), want);
+}
+
+TEST(OutlinePaint, BothPeriodsFillTheGridAndTheWindowCutsTheCopies) {
+  Grid m(32, 24);                                       // columns -16..15, rows -12..11
+  m.quad(1, {0.5, 1.5, 2.5, 1.5, 2.5, 2.5, 0.5, 2.5});  // cells (1, 2) and (2, 2)
+  m.r.PX = 8 * U;
+  m.r.PY = 6 * U;
+  Cells want;
+  for (int x : {-15, -14, -7, -6, 1, 2, 9, 10})
+    for (int y : {-10, -4, 2, 8}) want.insert({x, y});
+  EXPECT_EQ(m.paint(), want);
+  m.window(8, 25, 6, 20);  // columns -9..8, rows -7..7: the tested box lies inside
+  EXPECT_EQ(m.paint(), inWindow(want, m.g));
+  EXPECT_EQ(m.paint(), (Cells{{-7, -4}, {-6, -4}, {1, -4}, {2, -4}, {-7, 2}, {-6, 2}, {1, 2}, {2, 2}}));
+  // Turned (u = y, v = -x), the box (columns -5..5, rows -4..4) holds the
+  // columns -2 and 4 and the rows 1 and 2; the copies still move by 8
+  // columns and 6 rows.
+  m.r.ang = PI / 2;
+  want.clear();
+  for (int x : {-12, -10, -4, -2, 4, 6, 12, 14})
+    for (int y : {-11, -10, -5, -4, 1, 2, 7, 8}) want.insert({x, y});
+  EXPECT_EQ(m.paint(), inWindow(want, m.g));
+  m.window(1, 32, 1, 24);
   EXPECT_EQ(m.paint(), want);
 }
 
@@ -205,6 +292,16 @@
   EXPECT_TRUE(m.paint().empty());
   m.r.sub = -1;                      // the number is taken without its sign
   EXPECT_EQ(m.paint().size(), 25u);  // the closed square -2..2
+}
+
+TEST(OutlinePaint, OneRowModelCopiesAlongXOnly) {
+  Grid m(32, 1);
+  m.quad(1, {0.5, -0.5, 1.5, -0.5, 1.5, 0.5, 0.5, 0.5});
+  m.r.PX = 8 * U;
+  m.r.PY = 1.0;
+  Cells want;
+  for (int x : {-15, -7, 1, 9}) want.insert({x, 0});
+  EXPECT_EQ(m.paint(), want);
 }
 
 TEST(OutlinePaint, OneColumnModelCopiesAlongYOnly) {
@@ -225,16 +322,15 @@
   m.r.PY = 7.6 * U;
   m.r.XC = 1.7 * U;
   m.r.YC = -2.4 * U;
-  m.g.WIN_I1 = 5;
-  m.g.WIN_I2 = 90;
-  m.g.WIN_J1 = 3;
-  m.g.WIN_J2 = 77;
+  const Cells whole = m.paint();  // the window is the whole grid
+  m.window(5, 90, 3, 77);
   omp_set_num_threads(1);
   const Cells one = m.paint();
   omp_set_num_threads(8);
   const Cells eight = m.paint();
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(one, eight);
+  EXPECT_EQ(one, inWindow(whole, m.g)) << "the window only cuts the copies";
   EXPECT_GT(one.size(), 500u);
   for (const auto& c : one) {
     const int i = c.first + m.g.IC, j = c.second + m.g.JC;
